The program store tests load the packed firmware store, but none of them saves it and loads the result back. Add a check that the saved store gives the same items and the same firmware bytes, so a fault between writing and reading the stored form shows up on the real data.

The firmware test ends by confirming that a second read of fw changes nothing and that the item's Size is then 7664. The connector picture test starts from a fresh TmxStorage. Both work on a store that has just been read from the program's resources. TmxStorage can also write its stored form with SaveStore and read it back with LoadStore, and the packed firmware store never makes that trip here. If writing lost a file name or a compression level of a packed item, these tests would still pass.

I add one test that loads RES_FIRMWARE_STORE, saves it into a TMemoryStream, rewinds that stream and loads it into a second TmxStorage. The rewind is needed because LoadStore reads from the stream's current position. I compare the two stores item by item instead of repeating literal names and sizes, so the test states only that saving and loading preserve what was packed. The comparison goes into a small helper beside Marked, which keeps the loop in the test short. Comparing two saved streams with each other would be weaker, because a property dropped on every write would be missing from both.

Order matters in one place. AsStream makes an item raw the first time it is called, which changes the held bytes and the compression level. The helper therefore compares HeldBytes of Data(), which leaves both items as they were loaded, and the test calls AsStream after the loop. The item count is asserted before the loop, so a store that comes back short stops the test before ItemByIndex can answer nullptr.

For the firmware item, both stores should report a FileSize of 7664, along with the same names, level, tag and held bytes. If the reloaded item came back with a FileSize of 0, the present tests would not notice, whereas the new one fails with 0 against 7664. The last check inflates the reloaded firmware and compares it with the file at RYX_FIRMWARE_BIN, so the result is also tied to the image itself and not just to the first store. No picture is decoded, so this test does not need EnsureGuiApplication.

@@ -20,6 +20,16 @@
   if (at == std::string::npos) return {};
   const auto from = at + marker.size();
   return image.substr(from, image.find('\0', from) - from);
+}
+
+// Two stored items alike in every stored property and in the bytes they hold.
+void ExpectSameItem(const TmxStoredItem* actual, const TmxStoredItem* expected) {
+  EXPECT_EQ(actual->Name(), expected->Name());
+  EXPECT_EQ(actual->FileName(), expected->FileName());
+  EXPECT_EQ(actual->FileSize(), expected->FileSize());
+  EXPECT_EQ(actual->Compression(), expected->Compression());
+  EXPECT_EQ(actual->Tag(), expected->Tag());
+  EXPECT_EQ(HeldBytes(actual->Data()), HeldBytes(expected->Data()));
 }
 
 }  // namespace
@@ -49,6 +59,21 @@
   EXPECT_EQ(fw->Size(), 7664);                      // the first read left it raw
 }
 
+TEST(ProgramStore, SavedStoreLoadsBackTheSameItems) {
+  TmxStorage store(nullptr);
+  store.LoadFromResource(nullptr, RES_FIRMWARE_STORE);
+  TMemoryStream saved;
+  store.SaveStore(&saved);
+  saved.SetPosition(0);
+  TmxStorage copy(nullptr);
+  copy.LoadStore(&saved);
+  ASSERT_EQ(copy.StoredItems()->Count(), store.StoredItems()->Count());
+  for (Integer i = 0; i < store.StoredItems()->Count(); ++i)
+    ExpectSameItem(copy.ItemByIndex(i), store.ItemByIndex(i));
+  // Last, because AsStream makes the item raw.
+  EXPECT_EQ(StreamBytes(copy.ItemByIndex(0)->AsStream()), ReadFileBytes(RYX_FIRMWARE_BIN));
+}
+
 TEST(ProgramStore, ConnectorPictureIsTheSecondItem) {
   EnsureGuiApplication();
   TmxStorage store(nullptr);
